The calibration evaluated by werteKernrabi exists to give Kernlinie and Bell their pulse lengths, yet most of its tests look at the frequency, the height or the verdict. A wrong pi_us or rfhalb_us for a weak or strong wave, or for the numpy reference points, would go unnoticed. I want the tests to tie the pulse lengths to the frequency in those cases and in the series with few periods. They should also show that signal height, offset, a start in the trough and the settings leave the calibration unmoved, and that a period longer than the series counts as not found.

The result of werteKernrabi carries a frequency in rabi_kHz and two lengths derived from it, pi_us and rfhalb_us. The lengths are what matters later, because the result sentences tell the user that Kernlinie and Bell take this pulse length. The loop over the four verdict cases, however, compares only rabi_kHz and urteil. A mistake in deriving the lengths at 0.5 or 11 kHz would pass that loop.

The same gap appears in other tests. The three checks on series starting at the crest read only rabi_kHz. The numpy comparison reads rabi_kHz, hub and gefunden. The test for a series shorter than one period asks only whether pi_us is a number, so any number would satisfy it.

The relation to pin is simple physics. A full turn takes 1000 / rabi_kHz microseconds, the pi pulse is half of that and the half pulse a quarter. I put this into one helper, pruefePulse, which takes a result and works from the frequency in that same result. Repeating literal lengths in each test would be worse: the series starting at the crest are deliberately found at a shifted frequency, so a literal based on the true frequency would be wrong there.

Two examples show the difference. For the 11 kHz case the period is about 90.9 µs, so pi_us has to be about 45.5 and rfhalb_us about 22.7. If the evaluation returned 200 and 100 there, the present loop would still pass, since rabi_kHz is near 11 and urteil is "stark". With pruefePulse the loop fails on both lengths. For the 0.5 kHz case the helper expects about 1000 and 500 µs in the same way.

I choose tolerances of 0.5 µs for the pi pulse and 0.25 µs for the half pulse. The evaluation probably stores the unrounded quotients, but I do not want the test to depend on that. Both tolerances are still tight enough to catch a swapped or stale length at every frequency in the table. The helper first asserts that all three keys exist, because reading a missing key from a const json object is not a clean test failure. In the verdict loop a SCOPED_TRACE names the frequency, so a failure inside the helper can be traced to its case.

The helper does not belong in every test. For the 300 µs series the existing checks establish only that pi_us is a number while gefunden is false. I therefore add a direct comparison of pi_us with 500 / f there and keep the is_number check. I make no claim about rfhalb_us in that case.

The peak on the first candidate deserves one more check. The series of 0.05 kHz runs to 3000 µs and reports 0.30 kHz, which is a period of about 3333 µs. The limit used for slow oscillations is 1.05 times the length of the series, here 3150 µs, so the result must not count as found. Today the test reads only rabi_kHz and would accept a result that offers this boundary value as a valid calibration. For the 40 kHz series at the other end of the scan I add nothing, because I cannot derive from the existing checks whether it counts as found.

Next comes the shape of the signal. At present kernrabiReihe fixes the mean at 0.9 and the amplitude at 0.02, so no test using it can vary contrast or brightness. I give it two trailing parameters, hub and mitte, with defaults of 0.04 and 0.9. Half of 0.04 is the same double as 0.02, so existing calls produce the same points as before. The comment above the function has to change too, since it states a fixed height.

With these parameters a new test moves the mean to 0.5, doubles the height to 0.08, and combines a height of 0.2 with a mean of 0.7. The frequency has to match the default series to within 1e-6, since neither an offset nor a scale changes where the spectrum peaks once the constant part is removed. The evaluation must remove it already: an offset of 0.9 would otherwise swamp an amplitude of 0.02 at the low end of the scan. I allow five percent on the reported height. I use no height below 0.04, because the noise threshold is not something this test should guess at.

The start of the oscillation is the other property of the signal. A series that begins in the trough is the crest series with its sign turned, so it has the same power at every frequency and the same pull from the mirror frequency. I turn the three crest checks into a small table and run each row with phase 0 and phase M_PI. The expected values 2.5816, 2.555 and 2.5 and their tolerances stay as they are. For the first row the pulse length belonging to the reported frequency is about 193.7 µs, not 200 µs, and this is the value the helper derives.

The header of the evaluation says that the settings are not read, but every call in the places I touch passes empty settings. A new test passes an earlier calibration of 5 kHz, with 100 and 50 µs, together with points at 2.5 kHz. It expects a result equal to the one without settings. This protects against an old pulse length slipping into a new calibration, which would be hard to notice at the station. The comparison covers the whole JSON object, so it needs no list of fields.

All of this stays within the tests, and the evaluation itself needs no change. In the numpy comparison the helper runs only after the skip for a missing numpy, so that condition remains as it is. What still has to be confirmed by running the suite is mainly that the lengths are present in each case where I call the helper. Every such case yields a usable calibration, so they should be.

@@ -12,14 +12,24 @@
 using test::gitter;
 using test::punkte;
 
-// A nuclear Rabi oscillation of `kHz` over pulses 0 … `bis` µs, a full height of 0.04. The phase of −45
-// degrees keeps the mirror frequency of the cosine and sine sums off the peak, so a series of two periods
+// A nuclear Rabi oscillation of `kHz` over pulses 0 … `bis` µs, of full height `hub` about `mitte`. The phase
+// of −45 degrees keeps the mirror frequency of the cosine and sine sums off the peak, so a series of two periods
 // is found at its frequency; a series starting at its crest is found higher (see FewPeriodsFromTheCrest).
-Punkte kernrabiReihe(double kHz, double bis, std::size_t n = 101, double s = 0.001, double phase = -M_PI / 4) {
+Punkte kernrabiReihe(double kHz, double bis, std::size_t n = 101, double s = 0.001, double phase = -M_PI / 4,
+                     double hub = 0.04, double mitte = 0.9) {
   const auto t = gitter(0, bis, n);
   std::vector<double> v;
-  for (double x : t) v.push_back(0.9 + 0.02 * std::cos(2 * M_PI * kHz * x / 1000 + phase));
+  for (double x : t) v.push_back(mitte + hub / 2 * std::cos(2 * M_PI * kHz * x / 1000 + phase));
   return punkte("t", t, v, s);
+}
+
+// The pulse lengths of a result belong to the frequency it reports: the pi pulse is half a period, the half
+// pulse a quarter.
+void pruefePulse(const nlohmann::json& e) {
+  ASSERT_TRUE(e.contains("rabi_kHz") && e.contains("pi_us") && e.contains("rfhalb_us"));
+  const double periode = 1000 / e["rabi_kHz"].get<double>();
+  EXPECT_NEAR(e["pi_us"].get<double>(), periode / 2, 0.5);
+  EXPECT_NEAR(e["rfhalb_us"].get<double>(), periode / 4, 0.25);
 }
 
 TEST(WerteKernrabi, CleanOscillationGivesTheExactSentence) {
@@ -35,6 +45,32 @@
                        "diese Pulslänge.");
 }
 
+TEST(WerteKernrabi, HeightAndOffsetLeaveThePulseLengths) {
+  struct Fall {
+    double hub, mitte;
+  };
+  const Fall faelle[] = {{0.04, 0.5}, {0.08, 0.9}, {0.2, 0.7}};
+  const auto basis = werteKernrabi(kernrabiReihe(2.5, 800), {});
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("hub " + std::to_string(fall.hub) + ", mitte " + std::to_string(fall.mitte));
+    const auto e = werteKernrabi(kernrabiReihe(2.5, 800, 101, 0.001, -M_PI / 4, fall.hub, fall.mitte), {});
+    EXPECT_EQ(e["gefunden"], true);
+    EXPECT_EQ(e["urteil"], "im_band");
+    EXPECT_NEAR(e["hub"].get<double>(), fall.hub, 0.05 * fall.hub);
+    EXPECT_NEAR(e["rabi_kHz"].get<double>(), basis["rabi_kHz"].get<double>(), 1e-6);
+    pruefePulse(e);
+  }
+}
+
+TEST(WerteKernrabi, AnEarlierCalibrationInTheSettingsIsNotRead) {
+  const Punkte p = kernrabiReihe(2.5, 800);
+  const nlohmann::json einst = {{"rabi_kHz", 5.0}, {"pi_us", 100.0}, {"rfhalb_us", 50.0}};
+  const auto e = werteKernrabi(p, einst);
+  EXPECT_EQ(e, werteKernrabi(p, {}));
+  EXPECT_NEAR(e["rabi_kHz"].get<double>(), 2.5, 0.005);
+  pruefePulse(e);
+}
+
 TEST(WerteKernrabi, VerdictBoundsAreWiderThanTheSentence) {
   struct Fall {
     double kHz, bis;
@@ -47,6 +83,8 @@
     const auto e = werteKernrabi(kernrabiReihe(fall.kHz, fall.bis, fall.n), {});
     EXPECT_NEAR(e["rabi_kHz"].get<double>(), fall.kHz, 0.02) << fall.kHz;
     EXPECT_EQ(e["urteil"], fall.urteil) << fall.kHz;
+    SCOPED_TRACE(std::to_string(fall.kHz) + " kHz");
+    pruefePulse(e);
   }
   const auto schwach = werteKernrabi(kernrabiReihe(0.5, 3000, 151), {});
   EXPECT_NE(schwach["satz"].get<std::string>().find(" µs. Schwächer als gerechnet. Spule und Kabel prüfen, sonst den "
@@ -64,6 +102,8 @@
   // Far below the scan: the spectrum falls from 0.30 kHz on.
   const auto langsam = werteKernrabi(kernrabiReihe(0.05, 3000), {});
   EXPECT_EQ(langsam["rabi_kHz"], 30 * 0.01);
+  // Its period of 3333 µs is longer than 1.05 · 3000 µs, so this is no calibration.
+  EXPECT_EQ(langsam["gefunden"], false);
   // Far above it (sampled finely enough): it rises to 14.99 kHz.
   const auto schnell = werteKernrabi(kernrabiReihe(40, 100, 201), {});
   EXPECT_EQ(schnell["rabi_kHz"], 1499 * 0.01);
@@ -78,6 +118,7 @@
   EXPECT_EQ(e["satz"], "Die Schwingung ist langsamer als die Messung lang: Pulse bis mindestens " + fixed_comma(1000 / f, 0) +
                            " µs messen.");
   EXPECT_TRUE(e["pi_us"].is_number());
+  EXPECT_NEAR(e["pi_us"].get<double>(), 500 / f, 0.5);
   EXPECT_FALSE(e.contains("rechnung"));
 }
 
@@ -93,9 +134,21 @@
 TEST(WerteKernrabi, FewPeriodsFromTheCrest) {
   // The scan sums one cosine and one sine per frequency; with only two periods starting at the crest the
   // mirror frequency pulls the peak up (2.58 kHz), with 2.5 periods less, and with eight hardly.
-  EXPECT_NEAR(werteKernrabi(kernrabiReihe(2.5, 800, 101, 0.001, 0), {})["rabi_kHz"].get<double>(), 2.5816, 1e-3);
-  EXPECT_NEAR(werteKernrabi(kernrabiReihe(2.5, 1000, 101, 0.001, 0), {})["rabi_kHz"].get<double>(), 2.555, 1e-3);
-  EXPECT_NEAR(werteKernrabi(kernrabiReihe(2.5, 3200, 201, 0.001, 0), {})["rabi_kHz"].get<double>(), 2.5, 0.01);
+  // Starting in the trough (phase pi) only turns the sign and gives the same frequencies.
+  struct Fall {
+    double bis;
+    std::size_t n;
+    double kHz, toleranz;
+  };
+  const Fall faelle[] = {{800, 101, 2.5816, 1e-3}, {1000, 101, 2.555, 1e-3}, {3200, 201, 2.5, 0.01}};
+  for (const Fall& fall : faelle) {
+    for (double phase : {0.0, M_PI}) {
+      SCOPED_TRACE("bis " + std::to_string(fall.bis) + ", phase " + std::to_string(phase));
+      const auto e = werteKernrabi(kernrabiReihe(2.5, fall.bis, fall.n, 0.001, phase), {});
+      EXPECT_NEAR(e["rabi_kHz"].get<double>(), fall.kHz, fall.toleranz);
+      pruefePulse(e);
+    }
+  }
 }
 
 TEST(WerteKernrabi, SpectrumAgreesWithNumpy) {
@@ -105,6 +158,7 @@
   const auto e = werteKernrabi(p, {});
   EXPECT_NEAR(e["rabi_kHz"].get<double>(), (*ref)["rabi_kHz"].get<double>(), 1e-9);
   EXPECT_NEAR(e["hub"].get<double>(), (*ref)["hub"].get<double>(), 1e-12);
+  pruefePulse(e);
   EXPECT_EQ(e["gefunden"], true);
 }
 
